The ExifTool tests cover `execute` and `read_tags` but leave part of the wrapper's public interface unchecked. No test calls `standard_output`, `has_stopped` or `can_start`, and none starts the tool with a configuration of its own. A regression there, such as a lenient request that fails on a warning or a stopped process that still looks usable, would pass unnoticed. Please cover these four, with the real tool where it can show the behaviour, including how they act on refused arguments, a stopped process and a missing tool. Existing checks should stay as they are.

The `ExifTool` class offers more than this suite asks of it. The fixture's `start()` takes no argument and calls `ExifTool::start()` with its default, so a test that goes through the fixture cannot hand over a configuration. The test for a tool error reads a missing file with `read_tags` and then reads `alpha_`. The refusal loop sends its bad arguments through `execute`, and the test with the stopped process uses `execute` for both of its requests. The test with the missing tool checks only what `ExifTool::start()` returns.

That leaves four promises of the interface without a check here. `standard_output` must return what the tool printed to standard output even when there is text on standard error. `has_stopped` must tell a process that no longer answers from one that has merely reported an error. `can_start` must agree with `start()` about whether the tool is there. A process started with a configuration must know the tags which that configuration defines.

These promises matter to the rest of the program. The process pool drops a process that has stopped instead of lending it out again, and it probably relies on `has_stopped` for that. If the function answered true after a plain tool error, healthy processes would be thrown away. If it answered false after a real stop, later borrowers would get a process that fails each request.

For `standard_output` I want an input that puts known text on both streams without depending on a particular damaged file. ExifTool has one built in: `-echo` prints its argument to standard output, and `-echo2` prints its argument to standard error. A single request with `-echo2`, `a message`, `-echo` and `the answer` therefore separates the two functions cleanly. `execute` has to fail with an error that mentions `a message`, while `standard_output` has to return `the answer` followed by a line break.

For the failure of `execute` I search `detailed_text()` for the message rather than compare the whole string. The header promises that the request fails with the text from standard error, but it does not say how that text is trimmed or split between the message and its causes. Searching pins down the promise and nothing beyond it. The lenient result is compared exactly, because there the whole output is the answer.

The same test then sends a plain `-echo` request with `next`. Text on standard error that one request leaves unread could otherwise be charged to the following one, and a strict request straight after a lenient one is where that would show. The request count at the end is 3, which confirms that each call makes one round trip.

Echoed text is artificial, so a second test uses files. It asks for the Make tag of `alpha_` and of `missing.jpg` in one `-json` request. `execute` must fail, because the tool complains about the missing file. `standard_output` must still hand back JSON whose first object has `Alpha` as its Make, and the words `File not found` must not appear in it. I put `alpha_` first, so that `first_reply_object` picks the object that belongs to the readable file.

Leniency has a limit, and the refusal loop is the natural place to state it. An argument such as `x.jpg\r` or `#x.jpg` is never written to the stream, whichever function sends it. I therefore call `standard_output` with the same argument inside the loop and expect a failure. The check after the loop that `request_count()` is 0 then covers both functions: if the lenient path wrote a bad argument to the process, the count would no longer be 0.

`has_stopped` needs a check on each side. In the tool error test, the request for `missing.jpg` fails with the error `Error: File not found - ` and the path, and right after that `has_stopped()` must be false. In the test with the script that runs `exit 0`, the first request fails with `exiftool has stopped`, and from then on `has_stopped()` must be true. I do not ask before that first request, because the script may or may not have exited by then, and the answer could depend on timing.

The stopped process also needs the lenient function. A careless version of `standard_output` could treat the end of both streams as an empty answer and report success. I check it on the process already known to have stopped, and again on a fresh process whose very first request is a lenient one. The second case matters because there it is `standard_output` itself that meets the stop, and it has to be noted just as it is with `execute`.

For the configuration, the fixture's `start()` gets an optional `config` parameter that it passes on. The default is an empty path, the same default `ExifTool::start` has, so each present call of `start()` keeps its meaning. I prefer this to calling `ExifTool::start(config)` directly in the new test, because the helper already turns a failed start into a readable test failure and a second copy of that code would serve no purpose.

The configuration itself defines one composite tag, `MakeLabel`, which is computed from Make. A composite tag needs no writing step and leaves the shared pictures untouched, whereas a custom tag stored in the file would require a private copy and a run of the tool with the same configuration to write it. For `alpha_` the configured process must answer `made by Alpha`, and for `beta_` it must answer `made by Beta`. Using both pictures shows that the value is worked out for each file.

The same question then goes to a process started without the configuration. It must still answer `Alpha` for Make, but its reply must not contain `MakeLabel`. This half is needed because it proves that the tag comes from the configuration and not from ExifTool's own tables. Asking for Make alongside it also shows that the request as a whole was answered, so the missing tag cannot be explained by an empty reply.

`can_start` gets one check for each answer. With PATH naming an empty folder, where `ExifTool::start()` fails with `failed to start exiftool`, it must be false. With the real tool it must be true. Since it launches a process and kills it at once, I also compare the number of open descriptors before and after, and check that no child remains. A presence check that leaked a zombie or a pipe on each call would be easy to miss, because its return value would still be right.

@@ -56,8 +56,9 @@
   // A static pointer would otherwise hold the folder until the program exits.
   static void TearDownTestSuite() { dir_.reset(); }
 
-  static ExifTool start() {
-    auto exiftool = ExifTool::start();
+  // An empty `config` leaves ExifTool with the user's own configuration, as ExifTool::start() does.
+  static ExifTool start(const std::filesystem::path& config = {}) {
+    auto exiftool = ExifTool::start(config);
     // ASSERT_* needs a function that returns void, so this helper throws instead; GoogleTest
     // reports the exception as a failure of the running test.
     if (!exiftool) throw std::runtime_error(exiftool.error().detailed_text());
@@ -102,7 +103,43 @@
   auto reply = exiftool.read_tags(missing, tags);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message(), "Error: File not found - " + missing.string());
+  // An error the tool reports is an answer too, so the process still counts as running.
+  EXPECT_FALSE(exiftool.has_stopped());
   EXPECT_EQ(make(exiftool, alpha_), "Alpha");
+}
+
+// -echo2 prints its text to standard error and -echo prints to standard output, so one request puts
+// known text on both streams. The same arguments go through both functions to show the difference.
+TEST_F(ExifToolTest, StandardOutputIsReturnedDespiteMessagesOnStandardError) {
+  auto exiftool = start();
+  const std::vector<std::string> args = {"-echo2", "a message", "-echo", "the answer"};
+  auto strict = exiftool.execute(args);
+  ASSERT_FALSE(strict);
+  EXPECT_NE(strict.error().detailed_text().find("a message"), std::string::npos);
+
+  auto lenient = exiftool.standard_output(args);
+  ASSERT_TRUE(lenient) << lenient.error().detailed_text();
+  EXPECT_EQ(*lenient, "the answer\n");
+
+  // The message that was passed over belongs to its own request and must not fail the next one.
+  auto next = exiftool.execute({"-echo", "next"});
+  ASSERT_TRUE(next) << next.error().detailed_text();
+  EXPECT_EQ(*next, "next\n");
+  EXPECT_EQ(exiftool.request_count(), 3u);
+}
+
+TEST_F(ExifToolTest, StandardOutputKeepsTheAnswerBesideAMissingFile) {
+  auto exiftool = start();
+  const auto missing = dir_->path() / "missing.jpg";
+  const std::vector<std::string> args = {"-json", "-Make", alpha_.string(), missing.string()};
+  EXPECT_FALSE(exiftool.execute(args));
+
+  auto output = exiftool.standard_output(args);
+  ASSERT_TRUE(output) << output.error().detailed_text();
+  EXPECT_EQ(output->find("File not found"), std::string::npos);
+  auto reply = first_reply_object(*output);
+  ASSERT_TRUE(reply) << reply.error().detailed_text();
+  EXPECT_EQ(reply->at("Make"), "Alpha");
 }
 
 // ExifTool reads its arguments from a stream, one on a line. A line break inside an argument would
@@ -135,6 +172,8 @@
     auto result = exiftool.execute({"-ver", arg});
     ASSERT_FALSE(result) << arg;
     EXPECT_EQ(result.error().message(), message);
+    // standard_output passes over what the tool complains about, not what the stream would change.
+    EXPECT_FALSE(exiftool.standard_output({"-ver", arg})) << arg;
   }
   EXPECT_EQ(exiftool.request_count(), 0u);  // nothing reached the process
 
@@ -283,6 +322,38 @@
   EXPECT_EQ(batched.request_count(), sent);
 }
 
+// MakeLabel is no tag of ExifTool's own: the configuration defines it and has it worked out from
+// Make, so the pictures need not be written to.
+TEST_F(ExifToolTest, ConfigurationDefinesTagsForTheProcessStartedWithIt) {
+  TempDir dir;
+  const auto config = dir.path() / "labels.config";
+  testing::write_file(config,
+                      "%Image::ExifTool::UserDefined = (\n"
+                      "  'Image::ExifTool::Composite' => {\n"
+                      "    MakeLabel => {\n"
+                      "      Require => { 0 => 'Make' },\n"
+                      "      ValueConv => '\"made by $val[0]\"',\n"
+                      "    },\n"
+                      "  },\n"
+                      ");\n"
+                      "1;\n");
+  const std::string_view tags[] = {"Make", "MakeLabel"};
+  const std::pair<std::filesystem::path, std::string> labels[] = {{alpha_, "made by Alpha"}, {beta_, "made by Beta"}};
+  auto configured = start(config);
+  for (const auto& [file, label] : labels) {
+    auto labelled = configured.read_tags(file, tags);
+    ASSERT_TRUE(labelled) << labelled.error().detailed_text();
+    EXPECT_EQ(labelled->value("MakeLabel", ""), label);
+  }
+
+  // Without the configuration the same question is answered, but the tag is unknown.
+  auto plain = start();
+  auto reply = plain.read_tags(alpha_, tags);
+  ASSERT_TRUE(reply) << reply.error().detailed_text();
+  EXPECT_EQ(reply->at("Make"), "Alpha");
+  EXPECT_FALSE(reply->contains("MakeLabel"));
+}
+
 TEST_F(ExifToolTest, SharedProcessServesThreadsOneAtATime) {
   auto exiftool = start();
   std::vector<std::thread> threads;
@@ -315,6 +386,13 @@
   auto first = exiftool.execute({"-ver"});
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message(), "exiftool has stopped");
+  EXPECT_TRUE(exiftool.has_stopped());
+  // Passing over messages must not turn a missing reply into an empty one, whether the stop is
+  // already known or standard_output is the first to meet it.
+  EXPECT_FALSE(exiftool.standard_output({"-ver"}));
+  auto lenient = start();
+  EXPECT_FALSE(lenient.standard_output({"-ver"}));
+  EXPECT_TRUE(lenient.has_stopped());
   auto second = exiftool.execute({"-ver"});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "exiftool has stopped");
@@ -328,6 +406,16 @@
   auto exiftool = ExifTool::start();
   ASSERT_FALSE(exiftool);
   EXPECT_EQ(exiftool.error().message(), "failed to start exiftool");
+  EXPECT_FALSE(ExifTool::can_start());
+}
+
+// can_start() launches the tool to find out and kills it at once, so it has a process and pipes of
+// its own to clean up.
+TEST_F(ExifToolTest, PresenceCheckFindsTheToolAndLeavesNothingBehind) {
+  const auto fds_before = testing::open_fd_count();
+  EXPECT_TRUE(ExifTool::can_start());
+  EXPECT_EQ(testing::open_fd_count(), fds_before);
+  EXPECT_TRUE(testing::has_no_children());
 }
 
 TEST_F(ExifToolTest, DroppedOrReplacedProcessIsAskedToLeaveStayOpenMode) {
